ScriptedDnsServer accepts a script it cannot serve as written. An answer that is not an IPv4 address only shows up as a query that gets no reply, and a name with upper-case letters or a trailing dot breaks the documented form unnoticed. Starting the server with such a script should fail with an error that quotes the offending entry, so a typo is not mistaken for a resolver fault.

Today start takes the script and goes straight to creating the socket, so nothing there looks at what the script contains. The first code that notices a bad answer is the conversion in the reply path: when inet_pton does not return 1 for the entry, the function returns std::nullopt and no reply goes out. The comment there says so itself: the client times out. That is a poor signal in a test helper, because a timeout looks like a fault in the resolver under test, while the real cause is a typo in the test's own script.

Names have a similar problem. The header documents the keys as lower case without a trailing dot, and it says that every name outside the script does not exist. A key such as "Rebind.node.test" breaks that form, so a query for the host probably gets a name error, although the author believes the host is scripted. Both mistakes are already present when start is called, and start already returns a Result, so a caller can get the explanation there. Reporting from the reply path would be worse: it runs on the background thread for a DNS client, and the only thing it can return is a reply or nothing.

I therefore check the script as the first step of start, before the socket exists. A small check returns a Status, and start passes its text on as an Error. It stops at the first bad entry, which is enough to fix a script written by hand. Doing it first also means that a bad script is reported whether or not port 53 can be bound. Answers are tested with the same inet_pton call and address family that the reply path uses, so the two places cannot disagree about what counts as IPv4. A name with an empty answer list stays acceptable, because there is no entry to convert.

Take a script that maps "rebind.node.test" to the single answer "not-an-ip". Under the present lines start does not object to it, and when that entry is due the conversion fails and the client waits in vain. With the check, start returns the error "script answer for rebind.node.test is not an IPv4 address: not-an-ip". A key "Rebind.node.test" gives "script name must be lower case without a trailing dot: Rebind.node.test", even if its answers are fine.

The guard in the reply path stays, since it costs nothing and keeps an unconverted address out of a reply, but its comment has to change because start now refuses such entries. The names the engine tests count queries for, such as "home.proxied.test", already have the documented form. A test should pin down one bad answer, one upper-case name and one trailing dot, each with ok() false and the entry quoted in the error text. It should also confirm that a name with no answers still passes the check. The failing cases need no free port, because start returns before it creates a socket.

@@ -58,10 +58,30 @@
   return std::nullopt;
 }
 
+// Fails on the first entry of the script that could not be served as written. A name without
+// answers is fine: it exists but has no address.
+Status check_script(const ScriptedDnsServer::Script& script) {
+  for (const auto& [name, answers] : script) {
+    // A query's name is looked up in lower case and without a trailing dot, so a name spelled
+    // otherwise would be answered as if it were not in the script.
+    if (name != ascii_lower(name) || name.ends_with('.'))
+      return Error{"script name must be lower case without a trailing dot: " + name};
+    for (const std::string& answer : answers) {
+      in_addr bytes{};
+      if (::inet_pton(AF_INET, answer.c_str(), &bytes) != 1)
+        return Error{"script answer for " + name + " is not an IPv4 address: " + answer};
+    }
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ScriptedDnsServer>> ScriptedDnsServer::start(const std::string& address,
                                                                     Script script) {
+  // Checked before the socket is made, so a mistake in the script is reported even where port 53
+  // cannot be bound.
+  if (const Status checked = check_script(script); !checked.ok()) return Error{checked.error()};
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return Error{"socket: " + last_os_error_text()};
   sockaddr_in where{};
@@ -145,7 +165,8 @@
   reply.append(query.substr(kHeaderSize, name_end + 4 - kHeaderSize));
   if (address) {
     in_addr bytes{};
-    // A script entry that is not IPv4 text ends in silence, so the client times out.
+    // start refuses a script with an entry that is not IPv4 text, so this is not expected to
+    // fail. If it did, no reply would be better than one with a made-up address.
     if (::inet_pton(AF_INET, address->c_str(), &bytes) != 1) return std::nullopt;
     // The two top bits mark a pointer, and the rest is the offset 12, where the echoed question
     // begins.
